While Ctrl is held and the list of scripts by last use is walked through, the choice moves only one row at a time. With many tabs open, a script in the middle of the list takes many presses, and Home, End, Page Up and Page Down do nothing. These four keys should work as in any list: to the first row, to the last row, and a page up or down, stopping at the ends instead of going round. If the list has not appeared yet, they should show it at once. Tab and the arrow keys stay as they are.

Today the walk knows one kind of movement, which is a relative step that `Step` adds to the current row. In `OnKey`, any key without a case of its own falls to `default` and does nothing, and that includes Home, End, Page Up and Page Down. The keys that a person would try first in a long list are therefore dead, although the list is a `QListWidget` that offers a scroll bar when it is too high for the tabs.

The cost grows with the number of tabs. Suppose 30 scripts are listed and the first Tab has put the choice on row 1. Row 15 is then 14 further steps away. Pressing End at that point leaves the choice on row 1. With the change, `Jump` returns 30 - 1 - 1 = 28 for End, and `Step` computes (1 + 28 + 30) % 30, which is row 29, the last one.

I express each jump as a distance and pass it to `Step`, instead of calling `setCurrentRow` directly from `OnKey`. `Step` already takes the choice when Ctrl is not held, so a jump ends the walk by the same rule as a step. It also leaves the signature alone that `ScriptTabs` calls with its own step. Since the class declaration stays as it is, the arithmetic goes into two free functions in the anonymous namespace, which need nothing but the list and the key.

The modulo in `Step` is right for Tab but wrong for a page, because Page Down close to the end would land near the top. `Jump` therefore limits the distance before `Step` sees it: upwards by the distance to row 0, downwards by the distance to the last row. Take a viewport of 200 pixels with rows of 20 pixels, where a page is 200 / 20 - 1 = 9 rows. From row 25 of 30, Page Down is limited to 4 and reaches row 29, whereas an unlimited 9 would give (25 + 9 + 30) % 30 = 4. From row 3, Page Up is limited to -3 and reaches row 0. A jump at the end it points to has distance 0, so the choice stays where it is.

A page is one row less than what fits into the viewport, so that one row remains in sight as a point of reference. In a very low window this could become 0 or less, so `RowsOfPage` returns at least 1 and the key always has an effect unless the choice is already at that end. If the list gives no usable row height, the function also returns 1, which avoids a division by zero.

The length of a page makes sense only once the list has its real size. The list waits for `kGlimpse`, 150 milliseconds, before it appears, and until `Unfold` has run, the viewport may still have a size that has nothing to do with the tabs. So a jump calls `Unfold` first if the frame is hidden. That also suits the person, because somebody who presses one of these keys wants to see where the choice goes. For Home and End the size does not matter, but I treat all four keys alike so that they do not behave differently for no apparent reason.

Calling `Unfold` early leaves the timer running, and its timeout would lay out and raise the list a second time. `Unfold` therefore stops `m_wait` itself. When the timeout is what calls it, the stop should be harmless, as the timer is probably a single shot and already inactive by then.

A test should walk through a list that is higher than its view, with Ctrl held, since `Step` takes the choice otherwise. It should pin down that End and Home reach the last and first row, that Page Down near the end stops on the last row, and that Page Up near the start stops on row 0. It should also check that a jump within the first 150 milliseconds shows the list immediately, and that Tab on the last row still goes round to the first. What remains to be checked by hand is that no menu command bound to Ctrl with one of these keys gets in first; the walk's event filter probably prevents that already.

@@ -20,6 +20,34 @@
 // Of a key that is pressed once: nobody wants to see a list come and go.
 constexpr int kGlimpse = 150; // milliseconds
 constexpr int kMargin = 4;    // pixels around the list
+
+// As many as are seen at once but one, which stays in sight.
+int RowsOfPage(const QListWidget& list)
+{
+    const int height = list.sizeHintForRow(0);
+    if (height <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / height - 1, 1);
+}
+
+// How far a key goes from the current row, at most to an end. 0 for a key that is no jump.
+int Jump(const QListWidget& list, int key)
+{
+    const int toFirst = -list.currentRow();
+    const int toLast = list.count() - 1 - list.currentRow();
+    switch (key) {
+    case Qt::Key_Home:
+        return toFirst;
+    case Qt::Key_End:
+        return toLast;
+    case Qt::Key_PageUp:
+        return std::max(-RowsOfPage(list), toFirst);
+    case Qt::Key_PageDown:
+        return std::min(RowsOfPage(list), toLast);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -61,6 +89,7 @@
         End();
         return;
     }
+    // Past an end it goes round, which a jump is too short for.
     m_list->setCurrentRow((m_list->currentRow() + by + count) % count);
     if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
         Take();
@@ -80,6 +109,7 @@
 // In the middle of the tabs, as large as what it lists.
 void TabWalk::Unfold()
 {
+    m_wait->stop(); // a jump does not wait for it
     constexpr int kRim = 48; // pixels, of the frame and a scroll bar
     constexpr int kNarrow = 260;
     const int rows = m_list->sizeHintForRow(0) * m_list->count();
@@ -126,6 +156,14 @@
     case Qt::Key_Escape:
         End();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (isHidden()) // how long a page is shows only then
+            Unfold();
+        Step(Jump(*m_list, key));
+        break;
     default:
         break;
     }
